While a configuration file is shown, the row above the parameter table says only that the file is being displayed. Some cells may still hold something that is not the file's value: the file has no line for that item, or it holds a value the table cannot express, so the cell keeps its earlier content. Nobody can tell these cells from the rest, and a terminal's value is easily taken for the file's. The row should say how many saved items are affected, and hovering over it should name them by table label, with the reason. Files without such items keep today's sentence.

The row's sentence comes from FileLine, which takes only the display name and says that this configuration file is being shown. UpdateState puts it into m_line whenever m_shown is true. Nothing in that sentence depends on what the file contains, so a complete file and a file with holes in it produce the same text apart from the name.

The table is not always as complete as the sentence suggests. ShowDocument goes through ParameterSetCells and writes a cell only if cell.text is set. Where it is not set, the cell keeps whatever was there before, and the existing comment says so. If a terminal was read earlier, that leftover is the terminal's value, displayed under a sentence that says the table shows the file.

There is a second, quieter case. A file can probably be opened although it lacks the line of an optional item, because the report parser refuses a missing label only when it is a required one. The parameter set then holds an empty or default field, and the conversion may well turn that into a normal-looking text such as 否. The cell is written, but its content does not come from any line of the file. Checking cell.text alone would miss this, so I need to look at the file's bytes as well.

For the missing line I use CConfigDocument::ReportLabelOf, which gives the report label of a save item, and search FileBytes for it. The parser is documented as searching for each label across the whole report, so a plain contains asks the same question. If an item has no report label, I make no claim about it and treat it as present. For the other case I reuse ParameterSetCells and ItemAt, and I take only cells without text whose line does exist, so that one item is not named under both reasons.

I considered clearing the affected cells instead. That would change what the table shows today, and an empty cell would itself be ambiguous, because an empty text can be a genuine value in a file. Colouring the cells through MarkItem is also tempting, but those marks are meant for deviations from a project profile, and ClearMarks removes all of them at once, so the two uses would get in each other's way. Saying it in the row leaves the cells alone.

The names do not belong in the sentence itself. A sparse file could lack many items, and the label would then wrap over many lines and push the table down. The sentence therefore gets only a count and a hint to hover, while the tooltip lists the names one per line under a heading for each reason. SaveItemLabel supplies the same wording that the messages use, without the closing colon.

I compute the result in UpdateState from the current document rather than storing it when the file is opened. If the user types an accepted value into an affected cell, the next call sees a document that now has a text for the item, and the count drops without any extra bookkeeping. The cost is a text search per save item on each state change. Reports are bounded to a few tens of kilobytes, so this should not be noticeable. When no file is shown the gaps are empty, so the tooltip is cleared along with the sentence.

Take a file whose MP3 play mode is 5, opened while the table shows 全部循环 from the terminal. The table knows texts only for 0, 1 and 2, so the cell stays at 全部循环. Today the row names the file and says nothing more. With the new lines, noCellText holds that one item, the sentence ends with a remark that 1 item's cell does not hold the file's value, and the tooltip names it below the heading about values the table cannot show. If the same file also lacks the lines of two optional items, noLine holds two names, the count becomes 3, and the tooltip has both headings.

For a file with all its lines and only values the table can express, both lists are empty. GapsLine then returns an empty string, so the sentence is exactly what FileLine returns now, and the tooltip is empty. That matters for anything that compares the row's text for an ordinary file. The wording says that the content is not the file's value, and not that it is the terminal's, because the leftover may equally come from a file shown before.

A test should open a complete report and check that the sentence has no remark and the tooltip is empty. It should then open one with an unknown play mode and check the count and the name, and type a valid mode to see both disappear. A third case should drop an optional line and expect the item under the first heading only. Closing the file should leave the tooltip empty. It still has to be checked which labels the parser treats as optional, so that the third report is accepted.

@@ -5,7 +5,8 @@
  * first still restores the terminal's values on close. m_filling is set around each programmatic
  * SetCellText, so OnCellChanged ignores the table's own itemChanged signals and only user edits
  * reach the document. UpdateState follows each change of the shown file or its modified state and
- * emits fileStateChanged so the window can refresh its title.
+ * emits fileStateChanged so the window can refresh its title. It also says in the line how many
+ * save items have a cell that does not hold the file's value, and names them in its tooltip.
  */
 #include "params/CFileModeBar.h"
 
@@ -35,11 +36,64 @@
     return nullptr;
 }
 
+// The save items, by table label, whose cells do not hold a value of the shown file.
+struct FileGaps {
+    QStringList noLine;      // the file has no line for the item
+    QStringList noCellText;  // the file's value has no text in the table
+};
+
+// Whether the file has the report line that keeps the item; true as well for an item without a
+// report label, about which nothing can be said.
+bool HasReportLine(const CConfigDocument& document, const SaveItem& item)
+{
+    const std::optional<QByteArray> label = CConfigDocument::ReportLabelOf(item);
+    return !label || document.FileBytes().contains(*label);
+}
+
+FileGaps FindFileGaps(const CConfigDocument& document)
+{
+    FileGaps gaps;
+    for (const SaveItem& item : AllSaveItems()) {
+        if (!HasReportLine(document, item))
+            gaps.noLine << SaveItemLabel(item);
+    }
+    for (const ParameterCellValue& cell : ParameterSetCells(document.Parameters())) {
+        if (cell.text)
+            continue;
+        // An item without a line is named above already.
+        const SaveItem* item = ItemAt(cell.row, cell.column);
+        if (item && HasReportLine(document, *item))
+            gaps.noCellText << SaveItemLabel(*item);
+    }
+    return gaps;
+}
+
 QString FileLine(const QString& name)
 {
     return QStringLiteral("正在显示配置文件“%1”，未连接终端也可编辑。保存设置等设备命令作用于所连接的终端，"
                           "而不是此文件；修改用“另存为配置文件…”保存。")
         .arg(name);
+}
+
+// What follows FileLine when the file has gaps; empty otherwise. Only the count, since a sparse
+// file could lack many items and the line would push the table down.
+QString GapsLine(const FileGaps& gaps)
+{
+    const auto count = gaps.noLine.size() + gaps.noCellText.size();
+    if (count == 0)
+        return {};
+    return QStringLiteral("有 %1 项的单元格内容不是文件的值，鼠标停在此处可查看。").arg(count);
+}
+
+// The names behind the count, one per line under the reason; empty without gaps.
+QString GapsToolTip(const FileGaps& gaps)
+{
+    QStringList lines;
+    if (!gaps.noLine.isEmpty())
+        lines << QStringLiteral("文件中没有这些项目：") << gaps.noLine;
+    if (!gaps.noCellText.isEmpty())
+        lines << QStringLiteral("文件中这些项目的值无法在表格中显示：") << gaps.noCellText;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
 void CFileModeBar::ShowDocument()
 {
     m_filling = true;
-    // Cells whose value the file lacks keep whatever the table showed before.
+    // Cells for which the file's value has no text keep whatever the table showed before;
+    // UpdateState counts them in the line and names them in its tooltip.
     for (const ParameterCellValue& cell : ParameterSetCells(m_document.Parameters())) {
         if (cell.text)
             m_table.SetCellText(cell.row, cell.column, *cell.text);
@@ -280,7 +335,10 @@
 
 void CFileModeBar::UpdateState()
 {
-    m_line->setText(m_shown ? FileLine(m_document.DisplayName()) : QString());
+    // Found anew each time: an accepted edit can give an item the value it lacked.
+    const FileGaps gaps = m_shown ? FindFileGaps(m_document) : FileGaps();
+    m_line->setText(m_shown ? FileLine(m_document.DisplayName()) + GapsLine(gaps) : QString());
+    m_line->setToolTip(GapsToolTip(gaps));
     m_line->setVisible(m_shown);
     m_saveAsButton->setVisible(m_shown);
     m_closeButton->setVisible(m_shown);
